FailingAllocations is documented to make operator new on this thread throw std::bad_alloc for every request of at least the given number of bytes. Requests for over-aligned types escape it, because the allocation functions that take an alignment are not replaced in the test executable. A test that runs out of memory while allocating such a type therefore quietly tests nothing. Over-aligned requests, single and array, throwing and nothrow, should fail under the same rule as the ordinary ones. When they do not fail, they should return properly aligned memory that the matching delete releases.

FailingAllocations stores its byte count in failing_from, and the only code that acts on that number is the first line of allocate, which throws std::bad_alloc when the count is non-zero and the size reaches it. A request is therefore subject to the rule only if its operator new goes through allocate. The comment above the replaced operators says which ones do: the whole set but the aligned ones. The header makes no such exception, since it promises a failure for every request of at least `bytes` bytes on the thread.

The gap matters because the compiler chooses the operator, not the author of the test. For a type whose alignment is above the default that operator new guarantees, a new-expression calls the overload with std::align_val_t, and std::allocator does the same. Take a test that holds FailingAllocations(1024) and allocates a 4096-byte object declared alignas(64). Today that request goes to the library's own aligned operator new, which never looks at failing_from, so it succeeds as long as memory is available. The test then passes or fails for a reason that has nothing to do with memory running out.

The natural fix is to replace the aligned overloads too and send them through the same allocate. The check against failing_from, the treatment of size zero and the loop over the new handler then apply to both kinds without a second copy. I give allocate a second parameter, alignment, with a default of 0 that means whatever malloc gives. The ordinary operators keep their calls with one argument and still end in std::malloc. With the example above, the new overload calls allocate(4096, 64), 4096 is at least 1024, and std::bad_alloc is thrown before any memory is requested.

Getting the memory is the one step that differs, so it goes into a small helper, take_memory, which returns null on failure as malloc does. For a non-zero alignment I use posix_memalign rather than std::aligned_alloc. The latter has historically required the size to be a multiple of the alignment, and a strict implementation may reject anything else. I would have to round the size up and guard that rounding against overflow. posix_memalign puts no such condition on the size, and the file already depends on POSIX through pthread.h. It is declared in stdlib.h, so I include that header instead of relying on cstdlib to expose the name.

posix_memalign has a condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new-expression for an over-aligned type always meets it, but someone may call the operator directly with std::align_val_t(4). On a 64-bit system that would be refused with EINVAL and would look like exhausted memory. The helper therefore raises any smaller alignment to sizeof(void*), so 4 becomes 8, which also satisfies the caller. An alignment that is not a power of two is undefined behaviour for operator new anyway, so I do not handle it specially.

I also considered allocating extra bytes with malloc and returning an aligned address inside the block. That would need the original pointer stored next to the block and a different release path in the aligned deletes. Memory from posix_memalign can be passed straight to std::free, so the aligned deletes can have the same one-line bodies as the existing ones and can ignore the alignment argument.

The new and delete sides have to change together. The existing comment gives the reason: what one of these functions allocates must always be freed by its partner here. If I replaced only the aligned operator new, its memory would go back through the library's aligned delete, and whether that matches would depend on the library or on a sanitizer. I therefore add the plain, sized and nothrow deletes with an alignment, each for single objects and arrays. The comment has to lose its exception for the aligned ones as well.

The nothrow forms need some care. Today both ordinary ones contain the same try and catch around allocate, and the two aligned ones would bring that to four copies. I move the conversion from std::bad_alloc to a null pointer into a helper, allocate_or_null, and let all four call it. For the ordinary nothrow forms the result is the same: the memory, or null when allocate throws std::bad_alloc. It still catches only that type, and because the helper is noexcept, any other exception thrown by a new handler still ends the program, as it does now.

Requests below the limit must keep working. Under FailingAllocations(1024), a 128-byte object with alignment 64 passes the size check and gets its block from posix_memalign with exactly those two values. A request of size zero becomes one byte before the memory is taken, so it also yields a distinct pointer. Since failing_from is thread_local, an aligned request on another thread is unaffected, just as an ordinary one is.

One consequence deserves a check. An existing test that holds FailingAllocations while the code under test makes a large over-aligned request will now see that request fail. The header already promises this, and such a case is probably rare, but the tests that use the class should be run with it in mind. The new overloads also need C++17. The existing comment already speaks of the aligned functions as replaceable, so the test build probably uses that standard or a later one.

A test should pin down both directions. With a limit in force, an over-aligned type at or above it should throw from new and from new[], and give null from the nothrow forms. One below the limit should return an address divisible by its alignment, and deleting it should be clean under a sanitizer. After the FailingAllocations object is destroyed, the same large request should succeed again.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <cerrno>
@@ -31,14 +32,33 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void* allocate(std::size_t size) {
+// Memory that std::free takes back, or null when there is none left.
+// Alignment 0: whatever malloc gives.
+void* take_memory(std::size_t size, std::size_t alignment) {
+    if (alignment == 0) return std::malloc(size);
+    // posix_memalign refuses an alignment below the size of a pointer.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    return ::posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (failing_from != 0 && size >= failing_from) throw std::bad_alloc();
     if (size == 0) size = 1;
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = take_memory(size, alignment)) return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
+    }
+}
+
+// For the nothrow forms, which report a failure as a null pointer.
+void* allocate_or_null(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
@@ -76,23 +96,27 @@
     return real(thread, attr, entry, arg);
 }
 
-// The whole set of replaceable allocation functions but the aligned ones,
+// The whole set of replaceable allocation functions, the aligned ones too,
 // so that what one of them allocates is always freed by its partner here.
 void* operator new(std::size_t size) { return failing_calls::allocate(size); }
 void* operator new[](std::size_t size) { return failing_calls::allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return failing_calls::allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return failing_calls::allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return failing_calls::allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return failing_calls::allocate_or_null(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return failing_calls::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return failing_calls::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return failing_calls::allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return failing_calls::allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -100,3 +124,9 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
